The About box fits its picture and product name to the display only once, while it is being built. If the open dialog then moves to a screen with another pixel ratio, the large picture stays as it was made for the first one and looks blurred or needlessly scaled. The small icon is made without regard to the dialog's own ratio at all. If the font changes while the box is open, the name keeps its old size beside texts that follow. Picture, icon and name should stay right for the current screen and font, and look as they do today when nothing changes.

The constructor reads `devicePixelRatioF()` once and hands the result to `DialogPictures::Mark(96, ratio)`. The comment above it says openly that the picture is not made again if the dialog moves to a screen with another ratio. So this is a known limit of the present code, and the cause is simple: nothing runs after construction that could notice the change.

The moment of that reading is awkward as well. In a constructor the dialog has not been shown yet, so Qt probably has no native window to ask and answers with a general value for the application. With two screens of different ratios, the picture can therefore be wrong from the first show, without the user moving anything.

The icon has a related weakness. It comes from `LoadIconResource(128).pixmap(32, 32)`, which is given no ratio, so Qt picks one for the whole application and not for the screen that the dialog is on. The two images on the same page can thus be made for different ratios. `QIcon::pixmap` has an overload that takes a `QSize` and a ratio, and using it puts both images under the same rule.

The name is the third thing that is fixed at construction. Its size is set in pixels, computed from the font in use at that moment, and an explicit size on a widget wins over an inherited one. When the application font or the dialog's font changes later, labels without a font of their own follow, but the name does not. The heading can then end up smaller than the text that it is meant to stand above.

All three belong to the tab page, so I want one small class for that page, `CAboutPage`, local to this source file. It creates the three labels, keeps pointers to them, and has one function for the images and one for the name's font. The constructor calls both, and so do the two event handlers that notice a change. The dialog's constructor then only places the labels in its layouts.

The dialog class itself could override the event handlers instead, but that would need new declarations in its header, and this work should stay within the one source file. An event filter object would avoid that, but it would have to watch a widget from outside and hold the same three pointers. A page that looks after its own contents is easier to follow. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the ratio I check in `paintEvent`. Qt has a dedicated event for a ratio change, but only in its newer 6.x releases, and I do not know the oldest release that the program has to build with. A change of ratio makes the window repaint in any case, and by then `devicePixelRatioF()` answers for the real window. This covers the first show and a later move with the same check, at the cost of one comparison per paint.

Calling `setPixmap` during a paint schedules another paint, so the check must not succeed for ever. I store the ratio that was asked for in `m_ratio` and compare against that, and not against the ratio of the finished pixmap, which the drawing code might round. The second paint then finds equal values and does nothing. `m_ratio` starts at 0, which no screen has, so the call in the constructor always makes the images.

As an example, take a dialog built at ratio 1 and moved to a screen with ratio 2. Under the present lines the picture is the result of `Mark(96, 1.0)` for as long as the dialog lives, and Qt has to stretch it. Under the new lines the next paint of the page sees 2 against a stored 1, so it calls `Mark(96, 2.0)` and asks for the icon as `QSize(32, 32)` at ratio 2. The logical sizes are the same, so the layout should not move.

For the font I react to `QEvent::FontChange` in `changeEvent` of the page. The page has no font of its own, so a change in the application or in the dialog reaches it by inheritance. Listening on the name label itself would be less reliable, because its explicit size and weight can leave its resulting font unchanged. The name's own `setFont` does not change the page's font either, so the handler does not trigger itself.

The trap here is measuring an already enlarged font. With an inherited size of 15 pixels the first computation gives 15 * 9 / 5, which is 27. If a second run started from the label's current font, it would give 27 * 9 / 5, cut to 48. `UpdateNameFont` therefore first sets an empty `QFont`, which drops the label's own settings and brings back the inherited font, and measures only then.

With numbers: a dialog built with a 15 pixel font shows the name at 27 pixels, under both the present and the new lines. If the dialog's font then becomes 20 pixels, the present lines keep the name at 27, while the new ones give 20 * 9 / 5, which is 36. Going back to 15 gives 27 again. The order of multiplication stays, for the reason that the existing comment gives, and so does the bold weight.

What has to stay stable is what other code can look up. The three labels keep their control numbers `IDC_PICTURE`, `IDC_ICON` and `IDC_BANNER`, are still made by `MakeLabel` with plain text, and are created in the same order as children of the page. The picture keeps its alignment to the top and centre. At an unchanged ratio and font the only possible difference is the icon, which is now made for the dialog's ratio.

A test can build the dialog, find the control with `IDC_BANNER`, set a font with another pixel size on the dialog and expect nine fifths of it, cut to a whole number. Setting the first font again should restore the first size, which pins down that the enlargement does not build up. The ratio is harder to change in a test, but after a show, the device pixel ratio of the picture's pixmap should probably match that of the dialog. Moving the dialog between two real screens is worth a check by hand.

@@ -3,13 +3,17 @@
  * the version, a notice and two links, above a row of buttons. The texts for title, name and
  * version come from one SAboutVersion value, so they agree. Widgets are created first and placed
  * in layouts afterwards, and Qt's parent links own them, so nothing is deleted by hand. The
- * history button opens a second dialog on top of this one.
+ * history button opens a second dialog on top of this one. The page is a small class of its own,
+ * which makes its picture and icon again when the pixel ratio changes, and sizes the name again when
+ * the font does.
  */
 #include "app/dialogs/AboutDlg.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +44,72 @@
     return label;
 }
 
+// The page of the "About" tab. It owns the parts that depend on the display and keeps them right
+// while the dialog is open: the two images follow the pixel ratio, the name follows the font.
+class CAboutPage final : public QWidget
+{
+public:
+    CAboutPage(const QString &productName, QWidget *parent)
+        : QWidget(parent)
+        , picture(MakeLabel(this, CAboutDlg::IDC_PICTURE, {}))
+        , icon(MakeLabel(this, CAboutDlg::IDC_ICON, {}))
+        , name(MakeLabel(this, CAboutDlg::IDC_BANNER, productName))
+    {
+        picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        UpdateImages();
+        UpdateNameFont();
+    }
+
+    QLabel *const picture;
+    QLabel *const icon;
+    QLabel *const name;
+
+protected:
+    // A new ratio always brings a repaint, and by then the window is on its real screen, which the
+    // constructor cannot know yet.
+    void paintEvent(QPaintEvent *event) override
+    {
+        UpdateImages();
+        QWidget::paintEvent(event);
+    }
+
+    // The page has no font of its own, so a change in the dialog or the application arrives here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateNameFont();
+    }
+
+private:
+    void UpdateImages()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for another paint; this check ends the circle.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        picture->setPixmap(DialogPictures::Mark(96, ratio));
+        icon->setPixmap(LoadIconResource(128).pixmap(QSize(32, 32), ratio));
+    }
+
+    void UpdateNameFont()
+    {
+        // An empty font brings back the inherited one; otherwise each call would enlarge the result
+        // of the last.
+        name->setFont(QFont());
+        QFont nameFont = name->font();
+        // QFontInfo gives the size really in use, while the font's own pixelSize() is -1 when it was
+        // set in points. The multiplication must come first, as 9 / 5 alone is 1 in whole numbers: 15
+        // pixels become 27, and 16 become 28, the fraction being cut.
+        nameFont.setPixelSize(QFontInfo(nameFont).pixelSize() * 9 / 5);
+        nameFont.setBold(true);
+        name->setFont(nameFont);
+    }
+
+    qreal m_ratio = 0; // the ratio the images were made for; 0 before the first
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent, std::optional<Qt::KeyboardModifiers> modifiers)
@@ -54,24 +124,10 @@
 
     auto *tabs = new QTabWidget(this);
     SetControlId(tabs, IDC_TAB);
-    auto *page = new QWidget(tabs);
+    auto *page = new CAboutPage(version.productName, tabs);
     tabs->addTab(page, u"About"_s);
 
-    // Read once: the picture is not made again if the dialog moves to a screen with another ratio.
-    const qreal ratio = devicePixelRatioF();
-    auto *picture = MakeLabel(page, IDC_PICTURE, {});
-    picture->setPixmap(DialogPictures::Mark(96, ratio));
-    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    auto *icon = MakeLabel(page, IDC_ICON, {});
-    icon->setPixmap(LoadIconResource(128).pixmap(32, 32));
-    auto *name = MakeLabel(page, IDC_BANNER, version.productName);
-    QFont nameFont = name->font();
-    // QFontInfo gives the size really in use, while the font's own pixelSize() is -1 when it was
-    // set in points. The multiplication must come first, as 9 / 5 alone is 1 in whole numbers: 15
-    // pixels become 27, and 16 become 28, the fraction being cut.
-    nameFont.setPixelSize(QFontInfo(nameFont).pixelSize() * 9 / 5);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    // The page has made its picture, icon and name itself; the other texts need no care later.
     // Shift held while the dialog opens selects the other form of the line; pressing it later
     // changes nothing.
     auto *versionLine = MakeLabel(page, IDC_VERSION, version.VersionLine(held.testFlag(Qt::ShiftModifier)));
@@ -88,8 +144,8 @@
     mail->openWithShell = true;
 
     auto *title = new QHBoxLayout;
-    title->addWidget(icon);
-    title->addWidget(name);
+    title->addWidget(page->icon);
+    title->addWidget(page->name);
     // Takes the spare width, so that the icon and the name stay together on the left.
     title->addStretch(1);
     auto *texts = new QVBoxLayout;
@@ -103,7 +159,7 @@
     // Takes the spare height, which keeps the texts at the top beside the picture.
     texts->addStretch(1);
     auto *pageLayout = new QHBoxLayout(page);
-    pageLayout->addWidget(picture);
+    pageLayout->addWidget(page->picture);
     pageLayout->addSpacing(12);
     // The stretch of 1 gives the texts the width that the picture does not need.
     pageLayout->addLayout(texts, 1);
